The header comment promises that each benchmark case has an anchor doing the same work, so that scripts/bench.sh can print their ratio. The two 1 MiB blob cases, the hexadecimal round trip and the "Bl" element round trip, have none. Their times stand alone, and a slowdown in RtBlob cannot be told apart from a slower machine. Please give both blob cases an anchor under the existing naming convention. The anchors should use plain standard library code and pugixml, work on the same bytes, and report throughput the same way. The existing benchmarks should keep their names and behaviour.

The header comment sets the rule for these benchmarks: BM_<case> and BM_<case>_Anchor do the same work, and scripts/bench.sh prints their ratio. The blob section does not follow it. BM_BlobHexRoundTrip is registered and followed directly by BM_BlobXmlRoundTrip, and after that one the anonymous namespace closes. Neither has a counterpart ending in _Anchor, so there is nothing to divide their times by.

That matters because an absolute time mixes the cost of RtBlob with the speed of the machine, the compiler and the allocator. A ratio against direct code cancels most of that. Throughput from SetBytesProcessed does not help here, since it is only the same time expressed in bytes.

The hexadecimal case needs an anchor that writes two upper-case digits per byte, high half first, and reads them back, because that is the format RtBlob documents. I index a sixteen-character digit string for writing and a 256-entry table for reading. The reading table is built at compile time from the same digit string, so the two directions cannot disagree. It needs the array header, which is the only new include.

I consider std::to_chars and std::from_chars in base 16, since they would need less code. They fit badly: to_chars gives lower-case digits and no leading zero, so each byte would need padding and a case change. An anchor like that would be slow for reasons unrelated to the task, and it would flatter the ratio. A chain of range comparisons per character is also possible, but its cost would depend on how well the branches are predicted, whereas a table lookup is steady.

Reading has to reject bad digits, because StringToBinary does so and returns false with an empty blob. The table holds -1 for every character that is not one of the sixteen digits. Both halves are looked up and combined with a bitwise or, so one sign test covers the pair. On failure the vector is cleared and the function returns false. As with StringToBinary, the function takes only a pointer and finds the length with strlen, so that scan is part of the anchor's time, and an odd last digit is ignored through the division by 2.

A single byte shows the mapping. For 0x8A, b >> 4 is 8 and b & 15 is 10, which gives the characters "8A". On the way back the table returns 8 and 10, and 8 << 4 | 10 is 0x8A again. For the text "8G" the second lookup returns -1, the combined value is negative, and the result is false with an empty vector. With kBlobBytes at 1u << 20, the full text has 2097152 characters.

The element case needs the document that PersistXML writes: a "Bl" element holding "Sz" with the decimal size and "Dt" with the hexadecimal text. For the two bytes 0A FF, RtBlob's documentation gives <Bl><Sz>2</Sz><Dt>0AFF</Dt></Bl>, and the direct code builds the same elements under a root "R". For the benchmark's own data "Sz" holds 1048576. Today no direct code produces or reads this shape, so the archive's cost for it has no reference.

I reuse appendLeaf for both leaves instead of adding another way to append text. It writes a terminator at the end pointer it receives. For the size, the buffer keeps one byte back for that. For the hexadecimal text, the end pointer is the string's own terminator position, where storing a zero character is allowed in C++17. The string therefore has to be non-const, although its contents do not change.

The load side parses "Sz" first, then decodes "Dt", and succeeds only when the size is positive and matches the number of decoded bytes. PersistXML is a little more lenient, because it fills bytes that the text does not reach with zeros. That difference does not show here, since the document always comes from the store function and the two lengths agree. I keep the check because it makes the parsed size matter, so reading "Sz" cannot be dropped as dead work.

There is one asymmetry in memory handling. The anchors refill one std::vector outside the loop, so after the first pass resize has nothing to allocate, whereas RtBlob probably replaces its buffer each time, as its description of StringToBinary suggests. I accept this, because a fresh vector in every pass would add zero-filling that RtBlob does not do. The allocation then counts as part of the blob's cost, which is a fair thing for the ratio to show.

Both anchors take their input from blobBytes(), use milliseconds and call SetBytesProcessed with kBlobBytes, as the existing pair members do. Passing back.data() to DoNotOptimize keeps the decoded bytes alive, just as the blob case passes its data pointer. In the element anchor the document is created inside the loop, so building and destroying it are timed there. The existing BENCHMARK registrations stay as they are, so results recorded under those names remain comparable.

The comments need to follow. The header comment speaks only of the parts document, so it now also says what the blobs are measured against, and the section comment names the digit table and pugixml. It still has to be checked that scripts/bench.sh finds pairs by the _Anchor suffix and not from a fixed list, though the header comment suggests the suffix. A useful test would pin down that the direct text equals what ToCString returns for the same bytes, and that decoding it gives those bytes back.

@@ -1,11 +1,13 @@
 // The XML archive against the same document built and read with pugixml directly: 10 000
-// parts, each a container of a double, three integers and a colour. Each pair BM_<case> and
-// BM_<case>_Anchor does the same work; scripts/bench.sh prints their ratio.
+// parts, each a container of a double, three integers and a colour. Blobs of 1 MiB are measured
+// in the same way, against a digit table and pugixml. Each pair BM_<case> and BM_<case>_Anchor
+// does the same work; scripts/bench.sh prints their ratio.
 #include "plinth/persist/rt_blob.h"
 #include "plinth/persist/xml_archive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
@@ -253,7 +255,8 @@
 }
 BENCHMARK(BM_XmlRoundTrip_Anchor)->Unit(benchmark::kMicrosecond);
 
-// ---- Blobs of 1 MiB: hexadecimal text and the "Bl" element, there and back
+// ---- Blobs of 1 MiB: hexadecimal text and the "Bl" element, there and back. The anchors
+// convert with a digit table and build the element with pugixml.
 
 constexpr ULONG kBlobBytes = 1u << 20;
 
@@ -266,6 +269,46 @@
     return bytes;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of each digit at its character code, -1 for every other character.
+constexpr std::array<signed char, 256> digitValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) {
+        value = -1;
+    }
+    for (int d = 0; d < 16; ++d) {
+        values[static_cast<unsigned char>(kHexDigits[d])] = static_cast<signed char>(d);
+    }
+    return values;
+}
+constexpr std::array<signed char, 256> kDigitValues = digitValues();
+
+std::string hexDirect(const std::vector<unsigned char>& bytes) {
+    std::string text(bytes.size() * 2, '\0');
+    char* out = text.data();
+    for (const unsigned char b : bytes) {
+        *out++ = kHexDigits[b >> 4];
+        *out++ = kHexDigits[b & 15];
+    }
+    return text;
+}
+
+// False and no bytes when a digit is bad, as RtBlob::StringToBinary.
+bool bytesDirect(const char* hex, std::vector<unsigned char>& bytes) {
+    bytes.resize(std::strlen(hex) / 2);
+    for (unsigned char& b : bytes) {
+        const int high = kDigitValues[static_cast<unsigned char>(*hex++)];
+        const int low = kDigitValues[static_cast<unsigned char>(*hex++)];
+        if ((high | low) < 0) {
+            bytes.clear();
+            return false;
+        }
+        b = static_cast<unsigned char>(high << 4 | low);
+    }
+    return true;
+}
+
 void BM_BlobHexRoundTrip(benchmark::State& state) {
     std::vector<unsigned char> bytes = blobBytes();
     // The byte vector lives until the function ends, covering every use of blob.
@@ -282,6 +325,35 @@
     state.SetBytesProcessed(state.iterations() * kBlobBytes);
 }
 BENCHMARK(BM_BlobHexRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_BlobHexRoundTrip_Anchor(benchmark::State& state) {
+    const std::vector<unsigned char> bytes = blobBytes();
+    std::vector<unsigned char> back;
+    for (auto _ : state) {
+        const std::string text = hexDirect(bytes);
+        bytesDirect(text.c_str(), back);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kBlobBytes);
+}
+BENCHMARK(BM_BlobHexRoundTrip_Anchor)->Unit(benchmark::kMillisecond);
+
+// The element that RtBlob::PersistXML writes, under a root "R".
+void storeBlobDirect(pugi::xml_document& doc, const std::vector<unsigned char>& bytes) {
+    pugi::xml_node bl = doc.append_child("R").append_child("Bl");
+    char size[24];
+    appendLeaf(bl, "Sz", size, std::to_chars(size, size + sizeof size - 1, bytes.size()).ptr);
+    std::string hex = hexDirect(bytes);
+    appendLeaf(bl, "Dt", hex.data(), hex.data() + hex.size());
+}
+
+bool loadBlobDirect(const pugi::xml_document& doc, std::vector<unsigned char>& bytes) {
+    const pugi::xml_node bl = doc.document_element().child("Bl");
+    const char* text = bl.child("Sz").child_value();
+    std::size_t size = 0;
+    std::from_chars(text, text + std::strlen(text), size);
+    return size > 0 && bytesDirect(bl.child("Dt").child_value(), bytes) && bytes.size() == size;
+}
 
 void BM_BlobXmlRoundTrip(benchmark::State& state) {
     std::vector<unsigned char> bytes = blobBytes();
@@ -308,4 +380,17 @@
 }
 BENCHMARK(BM_BlobXmlRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_BlobXmlRoundTrip_Anchor(benchmark::State& state) {
+    const std::vector<unsigned char> bytes = blobBytes();
+    std::vector<unsigned char> back;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        storeBlobDirect(doc, bytes);
+        benchmark::DoNotOptimize(loadBlobDirect(doc, back));
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kBlobBytes);
+}
+BENCHMARK(BM_BlobXmlRoundTrip_Anchor)->Unit(benchmark::kMillisecond);
+
 } // namespace
